The scan-check tests exercise the dark-background warning mostly with neutral greys, where any set of channel weights that sums to one gives the same answer. Saturated red is the only coloured background, and it lies far from the limit. Coloured backgrounds should be tested right at the limit, and the grey conversion behind the warning should have its own expected values, so that a wrong weight or wrong rounding fails a test.

The background cases in the table use black bars on greys 89, 90, 127 and 128, plus pure red. The greys place the limit exactly: 127 raises "contrast" and 128 raises nothing. But a neutral grey has three equal channels, so it comes out the same under any weights that sum to one. Red is the only case where the weights matter, and its BT.601 grey is 76.245, far below 128. Fairly wrong weights would still give the expected warning there.

Green shows the gap best, because it has the largest weight. With BT.601 weights, {0, 217, 0} is 0.587 × 217 = 127.379, which rounds to 127 and should warn. {0, 218, 0} is 127.966, which rounds to 128 and should pass. If someone used the WCAG weight 0.7152 on the raw channel, green 217 would become about 155 and the warning would vanish, yet red would still be dark at about 54 and the greys would not move. If someone truncated instead of rounding, green 218 would drop to 127 and warn wrongly. The present background cases accept both mistakes, while the two green cases catch one each. Their contrast against black is about 11:1, so the 3:1 ratio cannot be what decides them.

I also want two mixed colours in the table. Magenta is 105.315 and must warn although two of its channels are full, and yellow is 225.93 and must pass as a background. They show that the channels are added with their weights, rather than the brightest one being taken. Neither is close to the limit, so the green pair remains the precise boundary check.

Table cases alone only reveal which side of 128 a colour falls on. The header declares greyLevel as BT.601 luma, rounded, and says that the picture's read-back compares the same value, so an exact result matters beyond this warning. I therefore test it directly, next to the contrast formula: neutral greys map to themselves, the primaries give 76, 150 and 29, and their pairs give 226, 179 and 105. Green at 149.685, yellow at 225.93 and cyan at 178.755 are the values that truncation would get wrong by one. The green pair appears here as well, compared with MIN_BACKGROUND_GREY, so a failure tells whether the conversion or the check is at fault.

I avoid colours whose luma falls on an exact half, because the header says "rounded" without saying how ties go, and a test should not settle that by accident. I also leave the value and limit of a dark-background warning alone, since the declarations do not say whether those carry the ratio or the grey. The check itself probably calls greyLevel; the outcomes for neutral greys and red agree with that. Everything I expect follows from the documented weights and limit, so no program code has to change.

@@ -132,6 +132,12 @@
         {"grey 127 spaces", fineSymbol(), coloured(black, {127, 127, 127}), {"contrast"}},
         {"grey 128 spaces", fineSymbol(), coloured(black, {128, 128, 128}), {}},
         {"red spaces", fineSymbol(), coloured(black, {255, 0, 0}), {"contrast"}},
+        // A colour counts by its BT.601 grey: green 217 is 127.38, read as 127,
+        // and green 218 is 127.97, read as 128. Magenta is 105, yellow 226.
+        {"green 217 spaces", fineSymbol(), coloured(black, {0, 217, 0}), {"contrast"}},
+        {"green 218 spaces", fineSymbol(), coloured(black, {0, 218, 0}), {}},
+        {"magenta spaces", fineSymbol(), coloured(black, {255, 0, 255}), {"contrast"}},
+        {"yellow spaces", fineSymbol(), coloured(black, {255, 255, 0}), {}},
         {"red bars", fineSymbol(), coloured({255, 0, 0}, white), {}},
         {"white on black", fineSymbol(), coloured(white, black), {"light-bars"}},
         {"one colour", fineSymbol(), coloured({128, 0, 0}, {128, 0, 0}), {"contrast"}},
@@ -278,4 +284,23 @@
     EXPECT_NEAR(contrastRatio({149, 149, 149}, {255, 255, 255}), 2.99535, 1e-5);
 }
 
+// The grey that decides whether a background reads as bars: BT.601 weights of 0.299, 0.587 and
+// 0.114 on the channels, rounded to a whole grey.
+TEST(Contrast, GreyLevelIsTheRoundedBt601Luma) {
+    // The weights add up to 1, so a neutral grey is its own level.
+    const Rgb greys[] = {{0, 0, 0}, {1, 1, 1}, {127, 127, 127}, {128, 128, 128}, {255, 255, 255}};
+    for (const Rgb& grey : greys) EXPECT_EQ(greyLevel(grey), grey.red);
+    // Pure primaries: 76.245, 149.685 and 29.07 before rounding.
+    EXPECT_EQ(greyLevel({255, 0, 0}), 76);
+    EXPECT_EQ(greyLevel({0, 255, 0}), 150);
+    EXPECT_EQ(greyLevel({0, 0, 255}), 29);
+    // Two channels at a time: 225.93, 178.755 and 105.315 before rounding.
+    EXPECT_EQ(greyLevel({255, 255, 0}), 226);
+    EXPECT_EQ(greyLevel({0, 255, 255}), 179);
+    EXPECT_EQ(greyLevel({255, 0, 255}), 105);
+    // The greens on either side of the background limit.
+    EXPECT_LT(greyLevel({0, 217, 0}), MIN_BACKGROUND_GREY);
+    EXPECT_EQ(greyLevel({0, 218, 0}), MIN_BACKGROUND_GREY);
+}
+
 }  // namespace
